FFTW ends the whole process when one of its own allocations fails. The check that is meant to prevent this can be out of date by the time FFTW allocates, both when a batch runs and when a plan is made after waiting for another thread. Memory that is gone by then should make the run or the plan fail with the number of missing bytes, without putting the process at risk.

FFTW aborts the process when its internal allocation fails, so the only defence is to ask beforehand whether enough memory is there. The answer is useful only if nothing large is allocated between the question and FFTW's own allocation. Two places break that rule. `run` calls `has_room_for` with `running()` and only then calls `room_.take()`, which allocates a new room whenever another thread already holds the spare one. `plan` takes the `planner` lock without asking again, so the answer obtained earlier in the constructor may date from before a long wait, during which other threads could allocate as they liked.

Take a process with an address limit that leaves 10 MB, a room of 6 MB and a `running()` bound of 8 MB, with the spare room in use by another thread. Today the check passes, because 8 fits into 10. The new room then leaves 4 MB, and FFTW may fail and take the process down. If the room is taken first, the check sees 4 MB, `run` returns false and `why.bytes` is 8 MB. A thread that gets the spare allocates nothing, so it still sees 10 MB and runs as before.

Checking for the sum of both amounts before `take()` would be the obvious alternative, but it would refuse runs that only reuse the spare, and `take()` does not say which kind of room it returned. Taking the room first avoids having to know. For planning, the check belongs under the lock, directly before FFTW is called. The constructor's earlier check should stay, since it probably also decides whether the room is allocated at all. By the time of the second check the room exists, so only `planning()` has to be looked for. An empty `Plan` then leaves the batch not ready, with `why` filled in.

The new order in `run` has two consequences. When no room can be allocated, `run` can return at once. Today it passes a null `room` to `give_back`, which swaps null into the spare slot and frees a room that another thread may just have returned. Also, the reported size can differ: with 5 MB left in the example above, today's answer is 8 MB from the first check, while the new answer is the 6 MB of the room, because that is what fails first. Both are memory that was needed and is missing, so the meaning of `why.bytes` holds. If the check fails after the room was taken, the room still has to go back through `give_back`.

A test could limit the address space, keep one thread inside a run and start a second one. It should pin down that the second run returns false with a nonzero `why.bytes`, and that the batch works again once the limit is lifted. Simultaneous runs can still pass their checks together and then compete for the same memory. Closing that window would need a reservation shared between threads, which goes beyond putting the checks in the right order.

@@ -107,17 +107,21 @@
           room_{has_room_for(all_bytes(), why) ? floats() : 0} {
         if (why.bytes != 0) return;
         Floats room = room_.take();
-        if (room) plan_ = plan(room.get());
+        if (room) plan_ = plan(room.get(), why);
         if (!room) why.bytes = all_bytes();
         room_.give_back(std::move(room));
     }
     [[nodiscard]] bool ready() const noexcept { return static_cast<bool>(plan_); }
 
     bool run(const float* in, float* out, FftFailure& why) noexcept override {
-        if (!has_room_for(FftwAppetite{geometry_.length}.running(), why)) return false;
+        // Our own room comes first, which may have to be allocated: what is left then has to do for FFTW.
         Floats room = room_.take();
-        if (!room) why.bytes = floats() * sizeof(float);
-        for (int first = 0; room && first < geometry_.count; first += group_) {
+        if (!room) {
+            why.bytes = floats() * sizeof(float);
+            return false;
+        }
+        const bool fits = has_room_for(FftwAppetite{geometry_.length}.running(), why);
+        for (int first = 0; fits && first < geometry_.count; first += group_) {
             const int width = std::min(group_, geometry_.count - first);
             const auto offset = 2 * first * geometry_.distance;
             move(in + offset, geometry_.stride, geometry_.distance, room.get(), 1, pitch(), width);
@@ -127,9 +131,8 @@
             }
             move(room.get(), 1, pitch(), out + offset, geometry_.stride, geometry_.distance, width);
         }
-        const bool done = room != nullptr;
         room_.give_back(std::move(room));
-        return done;
+        return fits;
     }
 
     [[nodiscard]] std::size_t held_bytes() const noexcept override { return floats() * sizeof(float); }
@@ -143,9 +146,12 @@
         return floats() * sizeof(float) + FftwAppetite{geometry_.length}.planning();
     }
 
-    [[nodiscard]] Plan plan(float* room) const noexcept {
+    /** Empty where FFTW has no plan, or where memory is short, which `why` then tells. Others may have taken memory
+     * while this thread waited for its turn: it is looked for under the lock, just before FFTW takes it. */
+    [[nodiscard]] Plan plan(float* room, FftFailure& why) const noexcept {
         auto* const row = reinterpret_cast<fftwf_complex*>(room);
         const std::lock_guard guard{planner};
+        if (!has_room_for(FftwAppetite{geometry_.length}.planning(), why)) return Plan{};
         fftwf_set_timelimit(kPlanningSeconds);
         return Plan{fftwf_plan_dft_1d(geometry_.length, row, row, geometry_.forward ? FFTW_FORWARD : FFTW_BACKWARD,
                                       planning())};
